When an output replaces an existing file, the new file keeps the old mode but belongs to whoever ran the program. In a shared folder the other group members can lose write access. The replacement should keep the old owner and group as far as the system permits.

When `create_output` has a file to replace, it passes `st.st_mode & 07777` to `fchmod`, so the permission bits carry over. Nothing carries over `st_uid` and `st_gid`. The new file is a separate inode that later takes the target's name, so it has the owner of the running process and normally that user's primary group. The old group bits then apply to a different group.

Writing into the existing file in place would keep its owner, but a failed run would then leave a half-written output, which this design exists to prevent. I therefore set the ownership on the open descriptor, using the `stat` result that is already there. A small helper, `keep_owner`, first asks `fchown` for both owner and group. If that is refused, it asks for the group alone, because an ordinary user normally may not give a file away but may assign a group they belong to. If both calls are refused, the output is still created with the ownership it has today, since a refusal here is no reason to fail a run.

Take an old file with uid 1000, gid 50 and mode 0664, replaced by user 1001 whose primary gid is 1001 and who also belongs to group 50. At present the result is normally 1001:1001 with mode 0664, so user 1000 can only read it unless they are in group 1001. With the new lines the first `fchown` is refused and the second succeeds, which gives 1001:50 with mode 0664, and members of group 50 can still write. When root replaces the same file, the result changes from 0:0 to 1000:50.

The order matters: `fchown` can clear the set-user-ID and set-group-ID bits, so it has to run before `fchmod`. A target that does not exist yet skips the helper and still gets `new_file_mode()`. A test should give an existing file one of the user's supplementary groups, replace it and compare `st_gid` and the mode, and it should skip itself when the user has only one group. A second case with mode 02750 pins down the order of the two calls.

@@ -59,6 +59,17 @@
 std::string folder_of(const std::string &path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Gives a new file the owner and group of the file it will replace, as far as
+// the system lets the user: giving a file away is normally left to root, but
+// a user may set any group he belongs to. Where neither is allowed, the file
+// keeps the owner and group it was created with.
+void keep_owner(int fd, const struct stat &replaced) {
+    constexpr uid_t UNCHANGED = static_cast<uid_t>(-1);
+    const bool kept = ::fchown(fd, replaced.st_uid, replaced.st_gid) == 0 ||
+                      ::fchown(fd, UNCHANGED, replaced.st_gid) == 0;
+    (void)kept;  // a refusal is no failure: the output can still be written
 }
 
 // The mode a new file gets: read and write for all, less the umask.
@@ -142,6 +153,9 @@
         temp.clear();
         return nullptr;
     }
+    // the owner before the mode: a change of owner can clear the set-user-ID
+    // and set-group-ID bits
+    if (exists) keep_owner(fd, st);
     ::fchmod(fd, exists ? (st.st_mode & 07777) : new_file_mode());
     std::FILE *file = ::fdopen(fd, "wb");
     if (!file) {
